When a page cannot be started, run returns only a bare system error, which can be unrelated to the cause, for example when argv is empty. The message should state what failed, and name the program and folder when spawning fails, so that a misconfigured page can be diagnosed.

The spawn is attempted only if both string vectors exist, argv[0] is set and the pipes are open. If any of these conditions fails, spawned stays at -1 and the message falls back to strerror(errno). That is weak in two ways. An empty argv is not a system error, so errno holds whatever an earlier call left there. Even after a real pipe2 failure, errno is read much later, after the two free calls just above the message and probably other cleanup.

A positive spawned value does carry the right error number, but the text omits its subject. With argv[0] set to "/opt/lua/bin/lua", dir set to "/srv/site" and an ENOENT result, the present message is "cannot start the page: No such file or directory". The program may be missing, but a missing folder probably gives the same error, since the child is meant to start in dir. The new message is "cannot start the page: /opt/lua/bin/lua in /srv/site: No such file or directory", which gives the reader both paths to check. With an empty argv and errno at 0, today's text ends in the strerror text for 0, typically "Success". The new text ends in "argv names no program".

I save errno directly after the pipe2 calls and test the conditions separately when composing the message. Setting errno by hand for the empty argv would be shorter, but EINVAL would say no more about the cause than the present text does. The program pointer is taken before argv is released. It points to a Lua string that the table at stack index 2 still holds, so it remains valid when the message is built.

The results are still nil plus a text, and the "cannot start the page: " prefix stays, but any caller that compares the complete text would notice the difference. Tests should pin down an empty argv, a nonexistent program and a nonexistent folder, checking for both paths in the last two cases. Pipe exhaustion can be provoked with a low descriptor limit.

@@ -96,9 +96,14 @@
   char** envp = string_vector(L, 3);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+  // Kept for the message when the page cannot start: later calls may change errno,
+  // and the program's name is Lua's string, which outlives argv.
+  int pipe_errno = piped ? 0 : errno;
+  bool have_vectors = argv != nullptr && envp != nullptr;
+  const char* program = have_vectors ? argv[0] : nullptr;
   pid_t pid = -1;
   int spawned = -1;
-  if (argv != nullptr && envp != nullptr && argv[0] != nullptr && piped) {
+  if (program != nullptr && piped) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -179,7 +184,16 @@
     free(got_out.data);
     free(got_err.data);
     lua_pushnil(L);
-    lua_pushfstring(L, "cannot start the page: %s", strerror(spawned > 0 ? spawned : errno));
+    if (spawned > 0) {
+      // The error may be about the program or the folder: name both.
+      lua_pushfstring(L, "cannot start the page: %s in %s: %s", program, dir, strerror(spawned));
+    } else if (!have_vectors) {
+      lua_pushstring(L, "cannot start the page: out of memory");
+    } else if (program == nullptr) {
+      lua_pushstring(L, "cannot start the page: argv names no program");
+    } else {
+      lua_pushfstring(L, "cannot start the page: cannot open pipes: %s", strerror(pipe_errno));
+    }
     return 2;
   }
   lua_pushinteger(L, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
